The option tree tests never open a page with exclusive options, that is, sibling components of which one is selected at a time. A mistake in how the tree lists or toggles such a group would therefore go unnoticed. Please cover a group below a selected option. The tests should pin down how it is listed, that choosing one option by key or click deselects the other, and that toggling the chosen one changes nothing. They should also show that a cut group is not toggled, and that the images follow a change made in the engine. The existing option tree tests should keep the product they have now.

The fixture builds one fixed product: Editor and Viewer become children of Apps, and `Product` then receives Apps, Extras and the two records that must not be listed. No exclusive component is part of it. The engine has a flag for that case, `kComponentExclusive`, and its rule is that one component is selected among the exclusive children of a parent. The tree is where a user meets that rule, so the rule deserves cases on a real page.

What makes this group different is that one press touches two records. For an ordinary option, a toggle moves the state between 2 and 3 and concerns that option alone. In an exclusive group, selecting one option has to deselect another, and deselecting the chosen option is refused. Neither effect can be observed with a product that contains no such group.

The first question is where the new records go. Adding them straight to `SetUp` would be the shortest way, but each existing test of `OptionTreeTest` would then run with a longer tree. `ClickImage` finds an image through the item's rectangle and a hit test, so it depends on the row being in view, and additional rows above Extras would push it down for no benefit. I prefer to leave the shared product as it is.

A test cannot add the records in its own body either, because `SetUp` has already called `Product` and opened the page by then. `Product` also indexes the database, so the new components and their parent link have to exist before that call. The natural place is directly after the `Child` calls and before `Product`, where `editor_` already exists and the index is not yet built.

I therefore give the fixture a virtual `AddOptions` with an empty body and call it at that point. `SetUp` runs on the finished object and not in a constructor, so the override of a derived fixture is the one that is called. For `OptionTreeTest` itself the call does nothing, and its product stays what it is today.

The derived fixture, `ExclusiveOptionTest`, puts three children under Editor: Light, exclusive and selected; Dark, exclusive and not selected; and Ruler, an ordinary selected option. Ruler is there because the rule speaks of exclusive children only. An implementation that deselected every sibling would pass with just Light and Dark, but it fails as soon as Ruler loses its selection.

The images need care. The comment above `Image` gives 1 for not selected, 2 for selected and 4 for fixed, yet the image list is created with ten images. It is quite possible that exclusive options use other indexes, for example to look like radio buttons, and I have no grounds for writing down specific numbers. So the new cases compare the two exclusive options with each other: their images differ at the start, and after the selection moves each shows the index that the other had. Ruler is an ordinary option, so it can be held to 2. I extend the comment on `Image` accordingly, because it would otherwise read as if the three numbers applied to any option.

A concrete input shows what is gained. At the start Light has state 3 and Dark has state 2. Pressing space on Dark has to give Light 2, Dark 3 and Ruler 3. If the exclusion were broken on the way from the tree to the engine, Light would stay at 3 beside Dark at 3. With the present product there is no pair of records in which that result could occur, whereas `ExpectChosen` now fails on the state of Light and names the step.

The second example is space on Light while it is already the chosen option. A plain toggle would turn 3 into 2 and leave the group with nothing selected. The engine documents deselecting an exclusive component as a refused change, so the expected states stay 3 for Light and 2 for Dark, and the image of Light stays the one read before the press. I check this with the key and again with a click on the image. I do not assert whether the refused press raises the stored-value event, because I have no rule to base that on.

For the successful toggle I do check the events. After the list is cleared, space on Dark should record the selection and then the toggle, both with the title of Dark in symbol 516. Deselecting Light is a consequence of the same press and should not add an event of its own. Symbol 518 should hold the install bytes of Dark afterwards.

The group also has to respect the cut state. When Editor is deselected, Light and Dark are children of a deselected option and have to be cut, and space on Dark must then leave both states alone. I read the two states after Editor is deselected and compare them with the values after the press. That way the case does not claim anything about whether deselecting a parent touches its children's own selections. Selecting Editor again has to lift the cut from both.

The last case changes the group in the engine with a null sender, so the tree is among the listeners that are told. Selecting Dark changes two components, and the images of both have to follow, which a tree that refreshed only the requested component would fail. The same case then asks the engine to deselect Dark. That call has to return false, and the image has to stay as it is.

There is one thing I deliberately leave out of the case with the key and the click: the image of the option that loses its selection. The engine does not notify the window that caused a change, so the tree probably refreshes its other items itself after a toggle. How it does that still has to be checked before a test relies on it, so there I assert only the states in the records.

Two small helpers keep the cases readable. `State` reads the stored selection next to `Image` and `Cut`, which read what the tree shows, so a case can set the record against the display. `ExpectChosen` checks the chosen option, the other one and Ruler together and takes the name of the step, because it is called several times and a failure inside it would otherwise not say which press caused it. The comment at the top also mentions the exclusive group, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The option tree on a real page: which components it lists and how, what
 // selecting an item publishes, toggling by the space key and by a click on
-// the image, cut items, and following the components' changes.
+// the image, cut items, following the components' changes, and a group of
+// exclusive options.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,8 @@
     // The order counts: Editor is expected as the first child of Apps.
     Child(*apps_, *editor_);
     Child(*apps_, *viewer_);
+    // Product indexes the records, so a derived fixture's options have to exist before it.
+    AddOptions();
     Product({apps_, extras_, hidden, unavailable});
     // Ten images, as the run's state image list has.
     images_ = ImageList_Create(16, 16, ILC_COLOR24, 10, 0);
@@ -52,6 +55,8 @@
     Open();
     tree_ = ItemWindow(kTreeId);
   }
+  // A derived fixture adds further options below the ones made in SetUp; here there are none.
+  virtual void AddOptions() {}
   static const wchar_t* SymbolNames(uint32_t number) {
     switch (number) {
       case 514: return L"VlsFeatureBrowsable";
@@ -66,7 +71,8 @@
   // by their text.
   HTREEITEM ItemOf(const Record* option) const { return FindTreeItemByParam(tree_, reinterpret_cast<LPARAM>(option)); }
   // The index stands for the option's state; the tests expect 1 for not selected, 2 for selected
-  // and 4 for fixed.
+  // and 4 for fixed. An exclusive option may have images of its own, so the tests compare those
+  // only with each other.
   int Image(const Record* option) const {
     TVITEMW item{};
     item.mask = TVIF_HANDLE | TVIF_IMAGE;
@@ -75,6 +81,8 @@
     return item.iImage;
   }
   bool Cut(const Record* option) const { return TreeView_GetItemState(tree_, ItemOf(option), TVIS_CUT) & TVIS_CUT; }
+  // The state in the record, whatever the tree shows for it.
+  int32_t State(const Record* option) const { return Get(*option, rec::cmp9::Selection); }
   std::wstring Text(HTREEITEM item) const {
     wchar_t text[64] = {};
     TVITEMW data{};
@@ -122,6 +130,25 @@
   HWND tree_ = nullptr;
 };
 
+// Editor gets three children: Light and Dark, of which one is selected at a time, and Ruler, an
+// ordinary option beside them that the group must leave alone.
+class ExclusiveOptionTest : public OptionTreeTest {
+ protected:
+  void AddOptions() override {
+    light_ = Option(L"Light", kStateSelected, kComponentUserOption | kComponentExclusive);
+    dark_ = Option(L"Dark", kStateNotSelected, kComponentUserOption | kComponentExclusive);
+    ruler_ = Option(L"Ruler", kStateSelected);
+    for (const Record* option : {light_, dark_, ruler_}) Child(*editor_, *option);
+  }
+  void ExpectChosen(const Record* chosen, const Record* other, const char* step) const {
+    EXPECT_EQ(State(chosen), kStateSelected) << step;
+    EXPECT_EQ(State(other), kStateNotSelected) << step;
+    EXPECT_EQ(State(ruler_), kStateSelected) << step << ": Ruler is not exclusive";
+  }
+
+  Record *light_ = nullptr, *dark_ = nullptr, *ruler_ = nullptr;
+};
+
 TEST_F(OptionTreeTest, ListsTheShownOptionsWithTheirStatesAndPublishesTheFirst) {
   HTREEITEM root = TreeView_GetRoot(tree_);
   EXPECT_EQ(Text(root), L"Title Apps");
@@ -185,6 +212,68 @@
   }
   // Presses on the image of Extras leave Apps expanded, as it was when the page opened.
   EXPECT_TRUE(TreeView_GetItemState(tree_, ItemOf(apps_), TVIS_EXPANDED) & TVIS_EXPANDED);
+}
+
+TEST_F(ExclusiveOptionTest, ListsTheGroupBelowItsParent) {
+  HTREEITEM item = TreeView_GetChild(tree_, ItemOf(editor_));
+  EXPECT_EQ(Text(item), L"Title Light");
+  item = TreeView_GetNextSibling(tree_, item);
+  EXPECT_EQ(Text(item), L"Title Dark");
+  item = TreeView_GetNextSibling(tree_, item);
+  EXPECT_EQ(Text(item), L"Title Ruler");
+  EXPECT_EQ(TreeView_GetNextSibling(tree_, item), nullptr);
+  EXPECT_NE(Image(light_), Image(dark_)) << "the selected one is told apart";
+  EXPECT_EQ(Image(ruler_), 2);
+  EXPECT_FALSE(Cut(dark_)) << "its parents are selected";
+}
+
+TEST_F(ExclusiveOptionTest, ChoosingOneDeselectsTheOther) {
+  events_.clear();
+  Space(dark_);
+  ExpectChosen(dark_, light_, "space on Dark");
+  EXPECT_EQ(SymbolText(518), std::to_wstring(InstallBytes(dark_)));
+  // Light changes as well, but the user toggled one option: one event.
+  EXPECT_EQ(events_, (std::vector<std::wstring>{L"Selected:516=Title Dark", L"Toggled:516=Title Dark"}));
+
+  ClickImage(light_);
+  ExpectChosen(light_, dark_, "click on Light");
+}
+
+TEST_F(ExclusiveOptionTest, TogglingTheChosenOneChangesNothing) {
+  const int image = Image(light_);
+  Space(light_);
+  ExpectChosen(light_, dark_, "space on Light");
+  EXPECT_EQ(Image(light_), image);
+  ClickImage(light_);
+  ExpectChosen(light_, dark_, "click on Light");
+  EXPECT_EQ(Image(light_), image);
+}
+
+TEST_F(ExclusiveOptionTest, ACutGroupIsNotToggled) {
+  Space(editor_);
+  EXPECT_EQ(State(editor_), kStateNotSelected);
+  EXPECT_TRUE(Cut(light_));
+  EXPECT_TRUE(Cut(dark_));
+  const int32_t light = State(light_), dark = State(dark_);
+  Space(dark_);
+  EXPECT_EQ(State(light_), light);
+  EXPECT_EQ(State(dark_), dark);
+  // Selecting Editor again lifts the cut from the group.
+  Space(editor_);
+  EXPECT_FALSE(Cut(light_));
+  EXPECT_FALSE(Cut(dark_));
+}
+
+TEST_F(ExclusiveOptionTest, FollowsAChangeOfTheGroupInTheEngine) {
+  const int selected = Image(light_), notSelected = Image(dark_);
+  ASSERT_TRUE(SetComponentSelection(db(), *dark_, kSelectSelect, nullptr));
+  ExpectChosen(dark_, light_, "Dark selected in the engine");
+  EXPECT_EQ(Image(dark_), selected);
+  EXPECT_EQ(Image(light_), notSelected) << "the option that was deselected along with it";
+  EXPECT_EQ(Image(ruler_), 2);
+  // The engine refuses to leave the group without a choice, and the tree keeps showing it.
+  EXPECT_FALSE(SetComponentSelection(db(), *dark_, kSelectDeselect, nullptr));
+  EXPECT_EQ(Image(dark_), selected);
 }
 
 // A database is outside input: a chain of options nested far deeper than
